The default stripe and grid colours of the file lists are missing from the named colours, so the Options dialog can only treat them as custom colours. Offer both by name, so that a user who picks another colour can easily return to the default.

The colour boxes get their choices from kNamedColors, and a stored value that is not in the table is offered as a custom colour. TListViewOptions starts with StripeColor 16250871 and GridColor 13160660, and neither value has an entry. A fresh installation therefore probably shows two of its own defaults as custom colours. Once the user picks something else, no name in the list leads back to them. The third colour default, BackGroundColor 16777215, is plain white and already has its entry.

I add the two values to the extended colours, right after Medium Gray, because they are fixed colours and do not follow the desktop palette. The settings file stores colours as 0x00BBGGRR, so 0xF7F7F7 is Rgb(247, 247, 247) and 0xC8D0D4 is Rgb(212, 208, 200), with red 212 and blue 200. I call them Pale Gray and Warm Gray, after their look, since any colour box can offer them. Changing the defaults to existing named colours would also close the gap, but it would alter how lists look for everyone who never touched these settings.

The table and the defaults live in different files, so they could drift apart again. I add a small lookup, IsNamedColor, and three static_asserts that check the stripe, background and grid defaults of TListViewOptions against the table. A later default without a name then fails the build. The lookup serves only those checks, hence the maybe_unused attribute. clNone and clDefault stay out, because they mean the absence of a choice and are not colours to list here.

Today a search of the table for 16250871 or 13160660 finds nothing; afterwards it gives Pale Gray and Warm Gray. The list grows by two, and the system colours move two positions down. Colours are stored by value, so saved settings keep their meaning, but I still have to check that the dialog keeps no fixed index. The existing tests compare the number of distinct names and values with the table size, and both new entries must be unique for that to hold. A further test can pin the two name and value pairs.

@@ -78,6 +78,9 @@
     TNamedColor{"Sky Blue", Rgb(166, 202, 240)},
     TNamedColor{"Cream", Rgb(255, 251, 240)},
     TNamedColor{"Medium Gray", Rgb(160, 160, 164)},
+    // the default stripe and grid colours of the lists
+    TNamedColor{"Pale Gray", Rgb(247, 247, 247)},
+    TNamedColor{"Warm Gray", Rgb(212, 208, 200)},
     // system colours: they follow the desktop's palette
     TNamedColor{"Window", SystemColor(5)},
     TNamedColor{"Window Text", SystemColor(8)},
@@ -87,6 +90,18 @@
     TNamedColor{"Button Shadow", SystemColor(16)},
     TNamedColor{"Button Text", SystemColor(18)},
 };
+
+// Only the checks below call it, while compiling.
+[[maybe_unused]] constexpr bool IsNamedColor(std::int32_t value)
+{
+    return std::any_of(kNamedColors.begin(), kNamedColors.end(),
+                       [value](const TNamedColor& named) { return named.Value == value; });
+}
+
+// Every default colour of a list has a name here, so a user who changed it can pick it again.
+static_assert(IsNamedColor(TListViewOptions{}.StripeColor));
+static_assert(IsNamedColor(TListViewOptions{}.BackGroundColor));
+static_assert(IsNamedColor(TListViewOptions{}.GridColor));
 } // namespace
 
 std::span<const TNamedColor> NamedColors()
